When text is decoded in code page 65001 (UTF-8), a U+FFFD character that the text properly contains is reported as an undecodable byte. The undecodable count for UTF-8 should cover just the bytes that were really replaced, so that intact text does not look damaged.

`DecodeCodePage` gets its `undecodable` figure by counting U+FFFD in the decoded text. That works only if each U+FFFD stands for a byte that the conversion replaced. The present comment admits one exception, GB18030, but it speaks only of the legacy pages. Code page 65001 is also accepted here, and UTF-8 encodes U+FFFD as the ordinary sequence EF BF BD. The declaration promises the number of bytes replaced, so for such text the figure is too high. `TextDecode.cpp` passes the configured text code page to this function and takes the count back, so the error probably affects how it judges a text.

The decoded text alone cannot tell the two kinds of U+FFFD apart, but the input bytes can. For page 65001 I count the EF BF BD sequences in `bytes` and subtract them from the total. A plain search is exact, because 0xEF is never a trail byte in UTF-8. A match therefore always starts a character, even directly after a truncated sequence, since the conversion is documented to go on with the next byte after each bad one. Having `native::CodePageToWide` report its replacements would also work, but it would change an interface that other code may use for a problem that belongs to this count.

Take the bytes 41 EF BF BD, which are valid UTF-8. They decode to "A" and U+FFFD, so the present count is 1, and the new one is 0. With 41 EF BF BD FF the text has two U+FFFD, so the count goes from 2 to 1, which is the lone FF. The subtraction cannot go below zero, because every match yields at least one U+FFFD in the text.

The same search would not be safe for GB18030, where the bytes of its U+FFFD can also occur across character boundaries, so that page keeps its documented behaviour and the comment still says so. The decoded text and the return value do not change. A test should pin down both examples, plus E4 BD EF BF BD, where the two bytes of the truncated sequence must still count as 2.

@@ -61,6 +61,18 @@
            codePage != 65000 && codePage <= 65535;
 }
 
+constexpr std::uint32_t kUtf8CodePage = 65001;
+
+// How often `bytes`, read as UTF-8, holds the character U+FFFD itself (EF BF BD). 0xEF is never a
+// trail byte, so a match always starts a character, even right after a damaged sequence.
+std::size_t CountUtf8ReplacementCharacters(const std::string& bytes) {
+    const std::string encoded = "\xEF\xBF\xBD";
+    std::size_t count = 0;
+    for (std::size_t at = bytes.find(encoded); at != std::string::npos; at = bytes.find(encoded, at + encoded.size()))
+        ++count;
+    return count;
+}
+
 }  // namespace
 
 bool DecodeCharset(const std::string& bytes, const std::string& charset, std::wstring& result) {
@@ -73,9 +85,11 @@
     std::uint32_t error = 0;
     std::wstring text = native::CodePageToWide(codePage, bytes, error);
     if (error != 0) return false;
-    // Every byte that is no character of the page became one U+FFFD. Of the legacy pages only
-    // GB18030 (54936) has a character of its own for U+FFFD, which is then counted too.
+    // Every byte that is no character of the page became one U+FFFD. UTF-8 text can also hold
+    // U+FFFD as a character of its own, which is no replaced byte and is taken off the count. Of
+    // the legacy pages only GB18030 (54936) has such a character, which is still counted.
     undecodable = static_cast<std::size_t>(std::count(text.begin(), text.end(), L'\xFFFD'));
+    if (codePage == kUtf8CodePage) undecodable -= CountUtf8ReplacementCharacters(bytes);
     result = std::move(text);
     return true;
 }
